When a new client is entered, accepting a row in the "Головная структура" list fixes the head organisation, and the form offers no way back to having none. A user who picks a head by mistake can switch to another head, but cannot make the client an independent organisation without abandoning the insert and retyping everything. Please let the user take the chosen head back during an insert, so that the client is again treated as one without a head. This must be possible only once a head has been chosen, and not for change or delete.

The head list reports a choice through `onEvent`. When `kHead` is accepted with a row between 1 and the size of `heads_`, `chosenHead_` takes that organisation's `id`. Any other row, including 0 for no selection, leaves `chosenHead_` as it was. That suits a form in which nothing has been picked yet, but once a head is set, this handler can only replace it with another one.

The consequence is a wrong identifier rather than a cosmetic slip. An organisation has a multiple of 100 as its identifier, and its subdivisions take the numbers of the same block. Suppose the greatest identifier in the file is 305 and the user accepts the row of organisation 300 by mistake. Today `chosenHead_` stays 300, so the client is saved as 306, a subdivision of 300, and the only way out is to cancel. If the choice can be taken back, `chosenHead_` is 0 again and the same client gets 400, the first number of the next block, once the user confirms a new organisation.

I considered letting row 0 in `onEvent` reset `chosenHead_`. That alone does not help, because `organisationRows(heads_)` supplies only organisations, so the user probably has no row to pick that means none. Putting an empty entry at the front of `heads_` would provide one, but it would shift every row number and put something that is not an organisation into a list of organisations. A small button beside the list is more direct and leaves the rows and their numbering alone.

The button has to restore everything that a choice sets. `chosenHead_` goes to 0, `headName_`, the variable bound to the list, becomes blank, and the selected row becomes 0 before the list is displayed again. Resetting only `chosenHead_` would be a trap. The accept-all pass that follows OK raises `Accepted` for the input controls as if the user had accepted them, so a row still selected would set the head again during the pass. If the save then failed and the user pressed OK a second time, the client would go back under the head that had just been cleared.

The button should work only when there is something to clear. In `setup` it starts disabled for every request, because no row has been accepted at that point. The branch in `onEvent` that stores a head then enables it, with an additional test for `Request::Insert`. The list is already locked for change and delete, so that test is mostly a safeguard, but it states the rule where the button is switched on. After clearing, I move the focus to the list before disabling the button, so the keyboard is not left on a control that takes no input and the user can pick another head straight away.

I leave the confirmation of a new organisation as it is. Clearing a head does not necessarily mean that the client is independent, since the user may only want to choose again. The button therefore does not touch `asked_`: a question not yet answered with Yes still comes, and an earlier Yes still counts.

The control number needs some care. The class constants are public and live in the header, which I do not want to touch for this, so the number becomes a constant local to this source file. The credit line ends at 41 with `kStopCredit` and `kMore` is 50, so 42 is free. The button shares the list's row, and the address prompt after it starts a new row as before. The window is not wide, so the caption is a single word and the tooltip carries the explanation.

A test should open an insert, check that the button is disabled, accept a head and check that it becomes enabled. Pressing it should leave row 0 selected and the button disabled again, and a completed save should give an identifier that is a multiple of 100. A second case should clear one head, accept another and expect a number in the second block. For change and delete the button should stay disabled.

@@ -2,9 +2,10 @@
  * Edits one client in the shared CLI buffer through a three-tab window, for insert, change and
  * delete. beforeOpen finds the head organisation's name and may refuse a delete; setup then keeps
  * the opening counters in the OOP buffer. The organisations fill the head list once the window is
- * open, and accepting a row there sets the head from which onOk derives a new identifier. After a
- * completed save onCompleted turns the kept counters into differences and writes the log record,
- * so the OOP buffer must stay untouched between setup and that point.
+ * open, and accepting a row there sets the head from which onOk derives a new identifier; during an
+ * insert the clear button beside the list takes that choice back. After a completed save onCompleted
+ * turns the kept counters into differences and writes the log record, so the OOP buffer must stay
+ * untouched between setup and that point.
  */
 #include "refbooks/clients/client_form.h"
 
@@ -37,6 +38,10 @@
 // Counters are indexed from 1, so the loops run from 1 to 20 inclusive. setup and onCompleted must
 // cover the same range, or a difference would be taken against a counter that was not kept.
 constexpr std::size_t kCounters = 20;
+
+// The button that takes back the chosen head. Its number lies in the free range between the credit
+// line, which ends at kStopCredit = 41, and kMore = 50.
+constexpr int kClearHead = 42;
 
 }  // namespace
 
@@ -66,6 +71,20 @@
     w.prompt(kHead - 1, "Головная структура"_cp);
     w.dropList(kHead, rt::bind(headName_), organisationRows(heads_),
                "160L(2)~Список головных подразделений~@s40@"_cp);
+    w.sameRow();
+    button(kClearHead, "Очистить"_cp, [this] {
+        // The row has to go together with the head: the accept-all pass raises Accepted for the
+        // list again, and a row left selected would set the same head once more. asked_ is left
+        // alone, because the user may only want to choose another head.
+        chosenHead_ = 0;
+        headName_ = std::string_view{};
+        rt::Window& form = window();
+        form.setSelected(kHead, 0);
+        form.display(kHead);
+        // The focus leaves the button before the button is disabled.
+        form.select(kHead);
+        form.setEnabled(kClearHead, false);
+    }).tooltip = "Отменить выбор головной структуры"_cp;
     text(kAddress, "Адрес:"_cp, CLI->Adress, "@s60", "Юридический (почтовый) адрес."_cp);
     text(kPhone, "Телефон:"_cp, CLI->Telephone, "@p<<<-<<<-##-##p", "Телефон подразделения"_cp);
     w.prompt(kMemo - 1, "Ремарка:"_cp);
@@ -152,6 +171,8 @@
     // The head determines the identifier, which is given once at insert, so the list is locked for
     // change and delete.
     w.setEnabled(kHead, ProcRequest == Request::Insert);
+    // No head is chosen yet, so there is nothing to clear; onEvent enables the button.
+    w.setEnabled(kClearHead, false);
     w.setEnabled(kMore, core::UserAccess[core::Right::Critical] != 0);
 }
 
@@ -176,9 +197,13 @@
 void ClientForm::onEvent(const rt::WindowEvent& ev) {
     if (ev.control == kHead && ev.event == rt::Ev::Accepted) {
         const int row = window().selected(kHead);
-        // The range check also covers row 0, no selection. If no row is accepted, chosenHead_
-        // stays 0 and newIdentifier treats the client as a new organisation.
-        if (row >= 1 && row <= static_cast<int>(heads_.size())) chosenHead_ = heads_[static_cast<std::size_t>(row - 1)].id;
+        // The range check also covers row 0, no selection. If no row is accepted, or the choice was
+        // cleared, chosenHead_ is 0 and newIdentifier treats the client as a new organisation.
+        if (row >= 1 && row <= static_cast<int>(heads_.size())) {
+            chosenHead_ = heads_[static_cast<std::size_t>(row - 1)].id;
+            // Only an insert may take the head back.
+            window().setEnabled(kClearHead, ProcRequest == Request::Insert);
+        }
     }
 }
 
